The party change and list tests run through tables of cases, but most of the failing checks do not say which case they belong to. The item list test prints just two bare numbers, and the item and magic kinds in the fixtures are raw numbers that must be looked up. A failed check in a table-driven test should name its case in words, and checks repeated per member record or per follower should say which one failed. The item and magic fixtures should read by kind name. What is checked must stay as strict as today.

These tests are mostly tables. A `Case` holds a party, a mask and a mode, or a filter and a member, and a loop runs the same checks for each row. When a check fails, GoogleTest prints the source line and the two values. The source line is the same for all rows, so it tells me which check failed but not which row. I have to work backwards from the values, and sometimes the values do not help at all.

The clearest example is `EXPECT_TRUE(events::ChangeParty(...))` in `OrderAndRecordsFollowTheHeroes`. If it fails for the row with party {4, 6}, mask `1u << 2` and `events::kPartyRemove`, the report shows the expression `c.mask, c.mode` as text and says that the value was false. Nothing in it identifies the row. With a description on the row and a trace in the loop, the same failure also carries "the leaving hero is not there", which leads straight to the right row.

Three of those seven rows already have an explanation, but it sits in trailing comments such as "already there" and "not there". That is useful when reading the source and absent from the output. I turn the comments into data: each `Case` begins with a `what` string. The source remains as readable as before, and the explanation reaches the person who reads the failure. The rows without a comment get a description too, so no row has to be decoded from its mask.

I use `SCOPED_TRACE(c.what)` at the top of each loop body instead of streaming a message into every check. The first test makes many checks per row, and a message on each would be noisy and easy to forget on the next check somebody writes. A trace covers whatever check fails while it is in scope, including one inside a helper that the loop body calls. It also disappears at the end of each iteration, so one row's text cannot leak into the next.

Another way would be parameterised tests, with one named test per row. That would allow a single row to be run by filter, but it would change the test names and need a fixture class and a name generator for every table. The problem here is only what a failure says, so a string field and a trace are enough, and the test names remain what they are.

The inner loop over the eight member records has the same weakness one level down. A mismatch of `m.hp` and `100 + m.heroNumber` shows two numbers but not the position in the array. I put a second trace there, built with `testing::Message()`, that says "record " and the index. Traces nest, so a failure at index 3 of the first row reports both "record 3" and "one hero joins".

`NobodyLeftChangesNothing` iterates over `std::pair` values with a structured binding. A pair has no natural place for a description, and a tuple would make the rows harder to read. I give this test a small `Case` struct like the ones its neighbours use. The masks and modes remain 0b111 with `events::kPartyRemove`, 0 with `events::kPartyExactly`, and 0b111 with 9.

I am careful with the wording of that last row. Nothing beside it says what mode 9 is, and it is probably there as a value that none of the named modes uses. I therefore describe it by what the row contains, "mode 9 with every member's bit", and do not claim more. A description that states a wrong reason is worse than none, because a reader who is chasing a failure trusts it.

In the walker test, heroes 2 and 3 go through the same position checks. Both are expected at x 7 and y 5, so a failed `EXPECT_EQ(f.x, 7)` looks identical for either of them. One trace with the hero number settles that. The figure test with joining heroes gets descriptions for its three rows, and its existing comment about newcomers stays above the loop because it explains why those rows were chosen.

`ItemsByFilter` does print something today: `c.filter`, a space and `c.member`. For the first row that is "-1 0", since `game::kListAllItems` is -1, and the reader must know the order of the two numbers and the meaning of -1. The new trace reads "every carried item, filter -1, member 0". The numbers are still present, now labelled, so I can take the bare pair off the check without losing information.

The fixtures of the two list tests are just as terse. `Item{8, 5, 0, 1}` means number 8, kind 5, no mask and a count of one, and the kind is what decides whether the battle filter lets it through. The database header already names these values, so I write `data::kItemValuable` there, and `data::kItemCastsMagic + 2` for kind 20. The enumerators have exactly the same values as the literals: 0, 1, 6, 5 and 18 plus 2 for items, and 0, 11 and 12 for magic.

`MagicTheMemberKnows` has three listings written out one after another, without any text. I make them a table as well: battle, field and a member number of 9. One detail matters here. The present code uses a single `ListBuffer` for all three calls, so the second listing also has to replace what the first one left behind. I therefore keep `list` outside the loop, with a comment, because a fresh buffer per row would quietly weaken the test.

The third listing changes its form slightly. Today it compares the returned count with 0. In the table it compares the first `n` entries with an empty vector, which holds only when `n` is 0, so the requirement is the same. If the function wrongly returned 2, the old report would show only 2 against 0, while the new one shows the two entries that were listed and says "no such member".

Nothing in the program under test changes, and each expected value remains the one that the present checks use. `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header that the tests already need, and the kind names come through the headers they use for the tables. No further test is called for. It still has to be checked by hand, by breaking an expected value temporarily, that the trace text reads well in a real failure.

@@ -13,21 +13,23 @@
 
 TEST(ChangeParty, OrderAndRecordsFollowTheHeroes) {
   struct Case {
+    const char* what;
     std::vector<uint8_t> party;
     uint32_t mask;
     int mode;
     std::vector<int> after;
   };
   const Case cases[] = {
-      {{0, 1, 2}, 1u << 3, events::kPartyAdd, {0, 1, 2, 3}},
-      {{2, 0, 1}, 0b1u, events::kPartyRemove, {2, 1}},
-      {{2, 0}, 0b1011u, events::kPartyExactly, {0, 1, 3}},
-      {{5}, 0b10100001u, events::kPartyAdd, {5, 0, 7}},
-      {{3, 1}, 1u << 1, events::kPartyAdd, {3, 1}},              // already there
-      {{4, 6}, 1u << 2, events::kPartyRemove, {4, 6}},           // not there
-      {{0, 1}, 0x300u | 1u << 4, events::kPartyAdd, {0, 1, 4}},  // bits above 7 mean nobody
+      {"one hero joins", {0, 1, 2}, 1u << 3, events::kPartyAdd, {0, 1, 2, 3}},
+      {"the middle member leaves", {2, 0, 1}, 0b1u, events::kPartyRemove, {2, 1}},
+      {"exactly heroes 0, 1 and 3", {2, 0}, 0b1011u, events::kPartyExactly, {0, 1, 3}},
+      {"two join, hero 5 is there already", {5}, 0b10100001u, events::kPartyAdd, {5, 0, 7}},
+      {"the joining hero is there already", {3, 1}, 1u << 1, events::kPartyAdd, {3, 1}},
+      {"the leaving hero is not there", {4, 6}, 1u << 2, events::kPartyRemove, {4, 6}},
+      {"mask bits above 7 mean nobody", {0, 1}, 0x300u | 1u << 4, events::kPartyAdd, {0, 1, 4}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PartyWorld w(c.party);
     EXPECT_TRUE(events::ChangeParty(w.state, w.data, *w.field, c.mask, c.mode));
     EXPECT_EQ(w.Order(), c.after);
@@ -41,6 +43,7 @@
     int lastOther = -1;
     for (size_t i = 0; i < 8; ++i) {
       const data::Battler& m = w.members[i];
+      SCOPED_TRACE(testing::Message() << "record " << i);
       EXPECT_EQ(m.hp, 100 + m.heroNumber);
       if (i < c.after.size()) {
         EXPECT_EQ(m.heroNumber, c.after[i]);
@@ -53,11 +56,18 @@
 }
 
 TEST(ChangeParty, NobodyLeftChangesNothing) {
-  for (const auto& [mask, mode] : {std::pair{0b111u, events::kPartyRemove},
-                                   std::pair{0u, events::kPartyExactly}, std::pair{0b111u, 9}}) {
+  struct Case {
+    const char* what;
+    uint32_t mask;
+    int mode;
+  };
+  for (const Case& c : {Case{"every member leaves", 0b111u, events::kPartyRemove},
+                        Case{"exactly nobody", 0u, events::kPartyExactly},
+                        Case{"mode 9 with every member's bit", 0b111u, 9}}) {
+    SCOPED_TRACE(c.what);
     PartyWorld w({1, 0, 2});
     const auto members = w.members;
-    EXPECT_FALSE(events::ChangeParty(w.state, w.data, *w.field, mask, mode));
+    EXPECT_FALSE(events::ChangeParty(w.state, w.data, *w.field, c.mask, c.mode));
     EXPECT_EQ(w.Order(), (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(w.members, members);
     EXPECT_FALSE(w.state.pagesDirty);
@@ -85,6 +95,7 @@
   EXPECT_EQ(first.speed, 4);
   EXPECT_EQ(first.graphic, w.field->HeroWalker(1).graphic);
   for (int h : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "the follower of hero number " << h);
     const field::MapCharacter& f = w.field->HeroWalker(h);
     EXPECT_EQ(f.x, 7);
     EXPECT_EQ(f.y, 5);
@@ -99,6 +110,7 @@
 
 TEST(ChangeParty, AJoiningHeroWalksWithItsOwnFigure) {
   struct Case {
+    const char* what;
     std::vector<uint8_t> party;
     uint32_t mask;
     int mode;
@@ -106,8 +118,10 @@
   // Heroes joining behind the party, and a party made wholly of newcomers,
   // whose first member takes over the old player character's walker.
   for (const Case& c :
-       {Case{{0, 1}, 0b11000u, events::kPartyAdd}, Case{{0, 1}, 0b1100u, events::kPartyExactly},
-        Case{{5}, 0b10000001u, events::kPartyAdd}}) {
+       {Case{"heroes 3 and 4 join", {0, 1}, 0b11000u, events::kPartyAdd},
+        Case{"only newcomers, heroes 2 and 3", {0, 1}, 0b1100u, events::kPartyExactly},
+        Case{"heroes 0 and 7 join hero 5", {5}, 0b10000001u, events::kPartyAdd}}) {
+    SCOPED_TRACE(c.what);
     PartyWorld w(c.party);
     ASSERT_TRUE(events::ChangeParty(w.state, w.data, *w.field, c.mask, c.mode));
     for (int i = 0; i < w.field->WalkersListed(); ++i) {
@@ -130,23 +144,34 @@
     int number, kind, mask, count;
   };
   for (const Item i :
-       {Item{2, 0, 1 << 3, 1}, Item{3, 0, 1 << 2, 4}, Item{5, 1, 1 << 3, 2}, Item{7, 6, 0, 3},
-        Item{8, 5, 0, 1}, Item{9, 20, 0, 1}, Item{11, 0, 1 << 3, 0}}) {
+       {Item{2, data::kItemWeapon, 1 << 3, 1},       // hero 3 may equip it
+        Item{3, data::kItemWeapon, 1 << 2, 4},       // only hero 2 may
+        Item{5, data::kItemArmour, 1 << 3, 2},       // hero 3 again
+        Item{7, data::kItemRestoreHp, 0, 3},         // usable in battle
+        Item{8, data::kItemValuable, 0, 1},          // not usable in battle
+        Item{9, data::kItemCastsMagic + 2, 0, 1},    // usable in battle
+        Item{11, data::kItemWeapon, 1 << 3, 0}}) {  // none carried
     tables.items[static_cast<size_t>(i.number)].kind = static_cast<int16_t>(i.kind);
     tables.items[static_cast<size_t>(i.number)].equipMask = static_cast<int16_t>(i.mask);
     party.items[static_cast<size_t>(i.number)] = static_cast<int16_t>(i.count);
   }
   struct Case {
+    const char* what;
     int filter, member;
     std::vector<int> items;
   };
   for (const Case& c :
-       {Case{game::kListAllItems, 0, {2, 3, 5, 7, 8, 9}}, Case{game::kListBattleItems, 0, {7, 9}},
-        Case{0, 1, {2}}, Case{1, 1, {5}}, Case{0, 0, {}}, Case{4, 1, {}}}) {
+       {Case{"every carried item", game::kListAllItems, 0, {2, 3, 5, 7, 8, 9}},
+        Case{"the battle's usable items", game::kListBattleItems, 0, {7, 9}},
+        Case{"weapons for hero 3", 0, 1, {2}},
+        Case{"armour for hero 3", 1, 1, {5}},
+        Case{"no weapon for hero 0", 0, 0, {}},
+        Case{"nothing for hero 3's last slot", 4, 1, {}}}) {
+    SCOPED_TRACE(testing::Message()
+                 << c.what << ", filter " << c.filter << ", member " << c.member);
     game::ListBuffer list;
     const int n = game::ListItems(party, tables, c.filter, c.member, list);
-    EXPECT_EQ(std::vector<int>(list.entries.begin(), list.entries.begin() + n), c.items)
-        << c.filter << " " << c.member;
+    EXPECT_EQ(std::vector<int>(list.entries.begin(), list.entries.begin() + n), c.items);
   }
 }
 
@@ -161,17 +186,24 @@
   levels[6] = 6;   // not yet
   levels[8] = 1;   // restore-all, granted in play
   levels[9] = -3;  // a stored 253: never
-  tables.magic[1].kind = 0;
-  tables.magic[4].kind = 11;
-  tables.magic[6].kind = 11;
-  tables.magic[8].kind = 12;
-  tables.magic[9].kind = 11;
+  tables.magic[1].kind = data::kMagicDamage;
+  tables.magic[4].kind = data::kMagicRestoreHp;
+  tables.magic[6].kind = data::kMagicRestoreHp;
+  tables.magic[8].kind = data::kMagicRestoreHpAll;
+  tables.magic[9].kind = data::kMagicRestoreHp;
+  struct Case {
+    const char* what;
+    bool fieldOnly;
+    int member;
+    std::vector<int> magic;
+  };
+  // One buffer for all the cases: each listing replaces the one before.
   game::ListBuffer list;
-  int n = game::ListMagic(party, tables, false, 0, list);
-  EXPECT_EQ(std::vector<int>(list.entries.begin(), list.entries.begin() + n),
-            (std::vector<int>{1, 4, 8}));
-  n = game::ListMagic(party, tables, true, 0, list);
-  EXPECT_EQ(std::vector<int>(list.entries.begin(), list.entries.begin() + n),
-            (std::vector<int>{4, 8}));
-  EXPECT_EQ(game::ListMagic(party, tables, true, 9, list), 0);
-}
+  for (const Case& c : {Case{"in battle, all the known magic", false, 0, {1, 4, 8}},
+                        Case{"on the field, only magic aimed at the party", true, 0, {4, 8}},
+                        Case{"no such member", true, 9, {}}}) {
+    SCOPED_TRACE(c.what);
+    const int n = game::ListMagic(party, tables, c.fieldOnly, c.member, list);
+    EXPECT_EQ(std::vector<int>(list.entries.begin(), list.entries.begin() + n), c.magic);
+  }
+}
